The tests of the file status store leave part of its order of use unchecked. The record count test renews a file only through record(), although stored() is documented to count as a use as well. The step limit test stores each file once, in the order the files are made, so it cannot tell the file used longest ago from the file made first. Please cover both: a file whose steps were just stored outlives the record limit, and a file used again keeps its steps while one used less recently loses them. Existing checks must stay.

The store has two limits, and both depend on which file was used longest ago. One limit is the number of records, MostRecords. The other is the total size of the undo and redo steps, MostStepBytes. The store's interface documents that record() counts as a use, and that stored() counts as one too. The tests exercise these rules only in part, and a mistake in the untested part would make a user lose the undo steps of a file that was just worked on.

The record count test fills the store with /0, /1 and so on, calls record() on /0 again, and then adds /another. It expects /0 to stay and /1 to go. That pins record() as a use, but it says nothing about stored(). If stored() stopped renewing the record it is given, this test would still pass, because stored() does not appear in it.

The step limit test has a similar gap. It gives /old, /middle and /new a step of 30 MB each and passes each record to stored() straight away. The files are therefore made and used in the same order. Dropping the steps of the file made first and dropping those of the file used longest ago both pick /old, so the test passes under either rule. Only the second rule is intended.

For the first gap I want a full store in which /0 is renewed by stored() and by no call to record(). The new test gets /0 through find(), puts a step of one byte into it and hands it to stored(). Fetching it with record() would renew it before stored() is called, and the test would prove no more than the present one does. Since the result of find() is dereferenced, an ASSERT_NE comes first, so that a missing record ends the test instead of crashing it.

With that input the expected outcome is definite. The store holds /0 up to the last number below MostRecords, and /0 is the oldest until stored() renews it. When /another arrives, /1 has to go, /0 has to be found, and count() has to equal MostRecords. If stored() did not count as a use, /0 would be dropped and /1 would still be there, so both lookups would fail. The step of one byte is far from the step limit, so trimming cannot affect the result.

For the second gap, /old and /middle each store a 30 MB step, then record() is called on /old alone, and then /new stores its own 30 MB step. The first two steps come to about 60 MB, which fits within the 64 MB of MostStepBytes, so both are still present when /old is used again. The third step brings the total to about 90 MB, and one step has to go. By order of use that is the step of /middle. By order of creation it would be the step of /old, and the checks on both files would fail. I also expect three records at the end, because trimming steps must not remove the record of /middle.

Both new tests need setup that the present tests already spell out. The record count test has a loop that makes the numbered names, and the step test has a loop that finds a record, appends a step and calls stored(). I would rather give each of these a small helper than copy it. The first helper fills the store in a known order, and the second stores one undo step under a name. The existing tests then use the same helpers, so old and new cases start from the same states and differ only in what they do afterwards.

Moving the present tests onto the helpers must not weaken them. The filling loop still runs from 0 up to MostRecords with the same names, so /0 is still the oldest when it is used again. The step loop still handles /old, /middle and /new in that order with 30 MB each, calling record(), push_back() and stored() as before. The expectations after both loops stay as they are.

I considered asserting that find() does not count as a use, since the description at the top says it only looks a record up. The interface does not state this outright, so it would have to be checked against the implementation first, and I leave it out. I also do not pin whether another file loses its steps one at a time or all at once. Every file in the new step test has a single step, so the test holds either way.

The description at the top of the tests should state the rule that the new cases rely on. Today it says that steps of other files are taken before those of the file just stored, but not which of the other files comes first. I add that record() and stored() both count as a use, and that among the other files the one used longest ago loses its steps first. The change is confined to tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * name, find() only looks one up, and count() with peek() walks them all. The store keeps at most
  * MostRecords records and drops the one used longest ago. After a record's steps grow, the caller
  * hands it to stored(), which cuts steps so their total stays within MostStepBytes, taking the
- * steps of other files before those of this file and the oldest steps of a file first.
+ * steps of other files before those of this file and the oldest steps of a file first. Both
+ * record() and stored() count as a use of the file, and among the other files the one used longest
+ * ago loses its steps first.
  */
 #include "editor/text/file_status_store.h"
 
@@ -32,6 +34,21 @@
   size_t total = 0;
   for (long i = 0; i < store.count(); ++i) total += store.peek(i)->steps.bytes();
   return total;
+}
+
+// Fills the store with the records /0, /1 and so on up to MostRecords of them, used in that order,
+// so that /0 is the one used longest ago.
+void fillWithRecords(FileStatusStore& store) {
+  for (long i = 0; i < FileStatusStore::MostRecords; ++i) {
+    store.record(Westring((L"/" + std::to_wstring(i)).c_str()));
+  }
+}
+
+// Adds an undo step of `bytes` to the record of `name` and hands the record to stored().
+void storeStep(FileStatusStore& store, const wchar_t* name, size_t bytes) {
+  HISTREC& record = store.record(name);
+  record.steps.undo.push_back(stepOf(bytes));
+  store.stored(record);
 }
 
 TEST(FileStatusStore, ANewRecordForcesNothing) {
@@ -81,9 +98,7 @@
 
 TEST(FileStatusStore, TheRecordUsedLongestAgoGoesFirst) {
   FileStatusStore store;
-  for (int i = 0; i < FileStatusStore::MostRecords; ++i) {
-    store.record(Westring((L"/" + std::to_wstring(i)).c_str()));
-  }
+  fillWithRecords(store);
   // Using /0 again makes it the most recent, so when /another pushes the store past MostRecords
   // the record dropped is /1, now the one used longest ago.
   store.record(L"/0");
@@ -94,18 +109,44 @@
   EXPECT_EQ(store.find(L"/1"), nullptr);
 }
 
+TEST(FileStatusStore, StoringStepsCountsAsUse) {
+  FileStatusStore store;
+  fillWithRecords(store);
+  // The record comes from find() and not from record(), which would be a use of its own: it is
+  // stored() that has to make /0 the most recent, so that /1 is dropped in its place.
+  HISTREC* record = store.find(L"/0");
+  ASSERT_NE(record, nullptr);
+  record->steps.undo.push_back(stepOf(1));
+  store.stored(*record);
+  store.record(L"/another");
+  EXPECT_EQ(store.count(), FileStatusStore::MostRecords);
+  EXPECT_NE(store.find(L"/0"), nullptr);
+  EXPECT_EQ(store.find(L"/1"), nullptr);
+}
+
 TEST(FileStatusStore, StepsOfOtherFilesGoFirstAndTheirRecordsStay) {
   FileStatusStore store;
-  for (const wchar_t* name : {L"/old", L"/middle", L"/new"}) {
-    HISTREC& record = store.record(name);
-    record.steps.undo.push_back(stepOf(30 * Megabyte));
-    // Each record gets a 30 MB step and is passed to stored(), which trims across all records: the
-    // step of /old goes, but its record is still found.
-    store.stored(record);
-  }
+  // Each record gets a 30 MB step and is passed to stored(), which trims across all records: the
+  // step of /old goes, but its record is still found.
+  for (const wchar_t* name : {L"/old", L"/middle", L"/new"}) storeStep(store, name, 30 * Megabyte);
   EXPECT_LE(stepBytes(store), FileStatusStore::MostStepBytes);
   EXPECT_TRUE(store.find(L"/old")->steps.empty());
   EXPECT_FALSE(store.find(L"/middle")->steps.empty());
+  EXPECT_FALSE(store.find(L"/new")->steps.empty());
+}
+
+TEST(FileStatusStore, AFileUsedAgainKeepsItsSteps) {
+  FileStatusStore store;
+  storeStep(store, L"/old", 30 * Megabyte);
+  storeStep(store, L"/middle", 30 * Megabyte);
+  // Both steps fit so far. /old was made first but is used again here, so the step that has to go
+  // for the one of /new is that of /middle.
+  store.record(L"/old");
+  storeStep(store, L"/new", 30 * Megabyte);
+  EXPECT_LE(stepBytes(store), FileStatusStore::MostStepBytes);
+  EXPECT_EQ(store.count(), 3);
+  EXPECT_FALSE(store.find(L"/old")->steps.empty());
+  EXPECT_TRUE(store.find(L"/middle")->steps.empty());
   EXPECT_FALSE(store.find(L"/new")->steps.empty());
 }
 
